The two tests of the survey's chart each repeat the same steps to fill a model, size a chart, show it and lay it out, so a change to how a chart is brought up has to be made twice. The axis test is also harder to read than it needs to be. Its `all` column is a yes-or-no written as 1 and 0, and the room a label takes and the distance between labels are worked out in the middle of the checks. Bring the charts up in one place and make the axis test plain, with every case and check as strict as now.

Both test functions begin with the same eight statements. They make a `SurveyModel`, reset it with `readings(...)`, make a `SurveyChart`, give it the model, resize it, show it, wait until its window is exposed and activate the layout. Only three values differ: the number of readings, which is 30 in the legend test and `count` in the axis test, the width, and the height, which is 320 in one and 360 in the other. Everything else is repeated word for word.

The repetition matters because the order of these steps is part of what makes the later checks meaningful. The legend's rectangles and the plot area are only worth comparing once the chart has its final size and its layout is activated. If the sequence ever needs another step, both copies have to gain it, and a copy that lacks it could measure a chart that is not settled. One definition removes that risk.

I put the sequence into a small struct, `ShownChart`, in the anonymous namespace beside `readings`. It owns the model and the chart, and its constructor takes the count and a `QSize`. I prefer a `QSize` to separate width and height parameters, because three plain `int` arguments in a row are easy to swap without the compiler noticing. `QSize` gets its own include, since the tests now name the type.

A free function that returns a ready chart looks simpler, but it does not fit. `SurveyModel` and `SurveyChart` are both `QObject` types and cannot be copied or moved, and the chart keeps a pointer to the model, so the two have to live together at fixed addresses. A struct that holds both as members does this without heap allocation. QTestLib's `init()` slot is another possibility, but the count and the size come from each test's own data, so it would have to fetch columns that differ between the two tests.

The order of the members needs care. Today the model is declared before the chart in each function, so the chart is destroyed first and never outlives the model it follows. Members are destroyed in reverse order of declaration too, so I declare `model` first and `chart` second, with a comment that gives the reason. Otherwise somebody could reorder them for tidiness and leave the chart with a dangling pointer while it is being destroyed.

Showing the chart cannot go into the constructor together with the rest, because the wait for exposure can fail and is checked with `QVERIFY`. That macro records the failure and returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on with an unexposed chart. So `expose()` returns a `bool`, false when the window is never exposed, and each test wraps the call in `QVERIFY`. The failure still ends the test at the same point, before any geometry is read. The method is `[[nodiscard]]`, so a future test is warned if it ignores the result.

After that, each test binds `const SurveyChart& chart = shown.chart`, so the checks that follow read as they do now. This works because the tests only query the chart from there on. `legendEntries`, `axisLabels` and `legendFont` are const in the class, and so are `chart()` and `viewport()` in the Qt base classes. The const reference also states plainly that nothing changes the chart once it is laid out.

The `all` column is an `int` that only ever holds 1 or 0 and is compared with `all == 1`. I make it a `bool` column, with `true` for the two wide rows of 18 and 40 labels and `false` for the two narrow ones. The `QFETCH` has to change with it, because QTestLib checks the type of a fetched column against the declared one at run time, and a mismatch is an error in the test itself. The row names, counts and widths stay exactly as they are.

The room a label takes is currently a mutable `across` that starts as the font's height, is set back to 0 when the labels are not on end, and is then raised in a loop. That is really a function with two answers, so I move it into `roomAlongAxis`, which returns the height at once when the labels stand on end and the widest advance otherwise. I keep passing `onEnd`, still `count <= 40`, and do not deduce it from the length of the labels the chart returns. Deducing it would let the output under test choose its own yardstick, while the present condition is independent of that output.

The step between labels has a conditional that does less than it seems to. With more than one label it is the ceiling of `count` over the number of labels, and otherwise it is `count`. But with exactly one label the ceiling of `count / 1` is `count` as well, so the special case is only needed to avoid dividing by zero when there are no labels. Raising the divisor to at least 1 covers that and leaves a single expression for all sizes.

With values, 40 readings and 40 labels give a step of 1 under both forms. If the chart returned 12 labels for 40 readings, both would give the ceiling of 3.33, which is 4. With a single label the present code takes the `count` branch and gives 40, and the new expression gives the ceiling of 40 / 1, also 40. With none, the present code again gives 40, and the new one divides by 1 and gives 40. The division is done in `double` in either case, so no integer truncation creeps in.

The product `step * perReading` is written twice, once in the condition and once in the failure message. Naming it `apart` guarantees that the message reports the very number that was compared. I keep `perReading` as its own value and multiply in the same order, so the result is the same down to the last bit and a case at the edge cannot tip either way through rounding. The message text is unchanged. I also include `<algorithm>` and `<cmath>`, because `std::max` and `std::ceil` are used here and should not depend on what other headers happen to bring in.

Nothing in the program itself changes, and no new case is needed, since the existing rows already exercise both answers of `roomAlongAxis`: 18 and 40 readings take the on-end one and 300 takes the flat one. What has to hold is that the legend test still runs with 30 readings at a height of 320, that the axis test still runs at 360, and that the full-count comparison still applies to the two wide rows. Those are the values I would compare most carefully when reviewing this.

@@ -10,7 +10,10 @@
 #include <QChart>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QSize>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -32,6 +35,40 @@
     return survey;
 }
 
+// A chart of readings(count) at a size, with the model it shows.
+struct ShownChart {
+    SurveyModel model; // declared first, so that it outlives the chart that follows it
+    SurveyChart chart;
+
+    ShownChart(int count, const QSize& size) {
+        model.resetSurvey(readings(count));
+        chart.setModel(&model);
+        chart.resize(size);
+    }
+    // Shows the chart and lays it out; false when its window is never exposed.
+    [[nodiscard]] bool expose() {
+        chart.show();
+        if (!QTest::qWaitForWindowExposed(&chart)) {
+            return false;
+        }
+        chart.chart()->layout()->activate();
+        return true;
+    }
+};
+
+// The most room a label takes along the axis: its height where the labels stand on end,
+// else the widest one's width.
+double roomAlongAxis(const QStringList& labels, const QFontMetricsF& metrics, bool onEnd) {
+    if (onEnd) {
+        return metrics.height();
+    }
+    double widest = 0;
+    for (const QString& label : labels) {
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    }
+    return widest;
+}
+
 } // namespace
 
 class SurveyChartTest : public QObject {
@@ -46,14 +83,9 @@
     }
     void legendIsWholeAtEveryWidth() {
         QFETCH(int, width);
-        SurveyModel model;
-        model.resetSurvey(readings(30));
-        SurveyChart chart;
-        chart.setModel(&model);
-        chart.resize(width, 320);
-        chart.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chart));
-        chart.chart()->layout()->activate();
+        ShownChart shown(30, QSize(width, 320));
+        QVERIFY(shown.expose());
+        const SurveyChart& chart = shown.chart;
 
         const QList<SurveyChart::LegendEntry>& entries = chart.legendEntries();
         QCOMPARE(entries.size(), 7); // the three bars, no flow and three lines
@@ -82,47 +114,35 @@
     void axisLabelsNeverRunTogether_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("width");
-        QTest::addColumn<int>("all");
-        QTest::newRow("18 labels, wide") << 18 << 900 << 1;
-        QTest::newRow("40 labels, wide") << 40 << 1400 << 1;
-        QTest::newRow("40 labels, narrow") << 40 << 320 << 0;
-        QTest::newRow("300 numbers, narrow") << 300 << 240 << 0;
+        QTest::addColumn<bool>("all");
+        QTest::newRow("18 labels, wide") << 18 << 900 << true;
+        QTest::newRow("40 labels, wide") << 40 << 1400 << true;
+        QTest::newRow("40 labels, narrow") << 40 << 320 << false;
+        QTest::newRow("300 numbers, narrow") << 300 << 240 << false;
     }
     void axisLabelsNeverRunTogether() {
         QFETCH(int, count);
         QFETCH(int, width);
-        QFETCH(int, all);
-        SurveyModel model;
-        model.resetSurvey(readings(count));
-        SurveyChart chart;
-        chart.setModel(&model);
-        chart.resize(width, 360);
-        chart.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chart));
-        chart.chart()->layout()->activate();
+        QFETCH(bool, all);
+        ShownChart shown(count, QSize(width, 360));
+        QVERIFY(shown.expose());
+        const SurveyChart& chart = shown.chart;
 
         const QStringList labels = chart.axisLabels();
-        if (all == 1) {
+        if (all) {
             QCOMPARE(labels.size(), count);
         }
         const QFontMetricsF metrics(chart.legendFont());
         const bool onEnd = count <= 40; // labels of more than 3 characters stand on end
-        double across = metrics.height();
-        if (!onEnd) {
-            across = 0;
-            for (const QString& label : labels) {
-                across = std::max(across, metrics.horizontalAdvance(label));
-            }
-        }
+        const double across = roomAlongAxis(labels, metrics, onEnd);
         // From one label to the next: as many readings as labels leave between them.
         const double perReading = chart.chart()->plotArea().width() / count;
-        const double step = labels.size() > 1
-                                ? std::ceil(double(count) / static_cast<double>(labels.size()))
-                                : count;
-        QVERIFY2(step * perReading >= across,
+        const double step = std::ceil(count / std::max(1.0, static_cast<double>(labels.size())));
+        const double apart = step * perReading;
+        QVERIFY2(apart >= across,
                  qPrintable(QStringLiteral("%1 labels, %2 px apart, each %3 px")
                                 .arg(labels.size())
-                                .arg(step * perReading)
+                                .arg(apart)
                                 .arg(across)));
     }
 };
